The test that item initializers place each object at its class's alignment cannot fail for the reason it exists. It starts the arena at an offset from which the 8-aligned object lands on a boundary of 8 even if no alignment is requested for it.

Make the test fail when an initializer leaves out the class's alignment. Cover internal items as well as public ones, and a class that needs the largest alignment the arena gives. Also check block placement for every supported alignment, from each possible offset below that largest alignment. Existing checks must stay in force.

The initializer test is meant to prove that the alignment of a class reaches `ArenaAllocate`. It takes 4 bytes, takes 4 more if `ArenaUsed()` is then a multiple of 8, and so always runs the chain with the counter at 4 modulo 8. The comment on that step suggests that this is the awkward starting point. It is actually the convenient one, because of the size of the first object.

On the 32-bit build an `Item` is a vtable pointer plus the ten words of its descriptor, 44 bytes, and `ConstantItem` adds no data. If the counter stands at 4, the "Narrow" object occupies 4 to 48, and "Wide" begins at 48. That is a multiple of 8 without any padding. An initializer that asked for alignment 1 would put "Wide" at the same place, so `Address(...) % 8 == 0` holds whether or not the alignment is passed. The `static_assert` on `sizeof(Item) % 8` says that the first object leaves the counter off an 8 boundary, but that is only true when the chain starts on one.

The fix is to start the chain on an aligned address. I allocate one block of `kArenaMaxAlignment` bytes at `kArenaMaxAlignment`, so the byte after it is a multiple of 16 whatever ran before. If that byte is at 16, "Narrow" occupies 16 to 60. With alignment 8 the wide object goes to 64, and with alignment 1 it would go to 60 and the test would fail. Simply inverting the condition on `ArenaUsed() % 8` would also work for 8, but it says nothing about 16, and it reasons about the counter when the property under test concerns addresses.

I don't want the test to become harmless again if a class changes size. So it asserts that the end of the narrow object is not a multiple of `alignof(WideItem)` before it looks at the wide one. If the layout ever removes the need for padding, that assertion fails and explains itself, instead of the placement check passing for no reason. The placement check then compares against the exact expected address, which catches too much padding as well as too little. The plain `% 8` check stays beside it.

The table has a second gap: both of its entries are `PublicItem`. `InternalItem` fills in `objectSize` and `objectAlignment` in its own initializer expression, so a mistake there would go unnoticed. I add an internal narrow item followed by an internal `WidestItem`, a new class whose member is aligned to `kArenaMaxAlignment`. Continuing the example, the wide object is 56 bytes and ends at 120, and the hidden narrow one occupies 120 to 164. The widest object therefore belongs at 176. Alignment 8 would give 168, which is not a multiple of 16, so this pair also distinguishes the largest alignment from the next one down.

The internal entries have an effect on the last check of that test. Internal items are built but never registered, so the expected count of `orkex::Registered()` remains 2 although the chain now builds four objects. The check becomes somewhat stronger, since it would now notice an internal item that was handed to the host.

At the allocator level, the existing block test asks for alignments 8, 1 and 4 from a few positions, and refuses some invalid values. It never asks for 2 or for 16, the documented maximum. I add a sweep over the powers of two from 1 to `kArenaMaxAlignment`, each tried from every offset from 0 to 15. Every round first takes a block of 16 bytes plus the offset, aligned to 16, so the position before the tested request is known exactly. The extra 16 bytes also avoid a request of size 0, whose meaning I would rather not rely on.

As an example, alignment 16 after offset 1 must skip 15 bytes, while alignment 2 after offset 3 must skip one and alignment 1 must skip none. There are 80 rounds, and each uses fewer than 64 bytes including padding. That is about 5 KiB at most out of a 4 MiB arena, so the sweep does not threaten the other tests in the same process. The failure message carries the alignment and the offset, because a bare address mismatch inside two loops would be hard to interpret.

Both the sweep and the initializer test need the first multiple of an alignment at or above an address, so I put that arithmetic in a small `AlignUp` helper. The block test already writes it out by hand for 8, and using the helper there keeps one definition with an unchanged expected value. I compute the expectation in the test and don't take it from the arena, so the two sides of each comparison stay independent.

@@ -17,6 +17,11 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The first multiple of `alignment` (a power of two) at or above `address`.
+uintptr_t AlignUp(uintptr_t address, uintptr_t alignment) {
+    return (address + alignment - 1) & ~(alignment - 1);
+}
+
 // An item with a 64-bit member as 32-bit Windows lays it out: aligned to 8.
 class WideItem : public Item {
   public:
@@ -26,6 +31,14 @@
 static_assert(alignof(WideItem) == 8);
 static_assert(sizeof(Item) % 8 != 0, "the first object leaves the counter off an 8 boundary");
 
+// An item that needs the largest alignment the arena gives.
+class WidestItem : public Item {
+  public:
+    using Item::Item;
+    alignas(kArenaMaxAlignment) uint8_t bytes[kArenaMaxAlignment] = {};
+};
+static_assert(alignof(WidestItem) == kArenaMaxAlignment);
+
 TEST(ArenaAlignment, BlocksAreAlignedAndPaddedOnlyWhereNeeded) {
     const uint32_t start = ArenaUsed();
     auto* odd = static_cast<uint8_t*>(ArenaAllocate(5));
@@ -33,7 +46,7 @@
     auto* wide = static_cast<uint8_t*>(ArenaAllocate(16, 8));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(Address(wide) % 8, 0u);
-    EXPECT_EQ(Address(wide), (Address(odd + 5) + 7) & ~uintptr_t{7});
+    EXPECT_EQ(Address(wide), AlignUp(Address(odd + 5), 8));
     auto* next = static_cast<uint8_t*>(ArenaAllocate(3, 1));
     EXPECT_EQ(next, wide + 16);  // no padding without need
     auto* word = static_cast<uint8_t*>(ArenaAllocate(4, 4));
@@ -48,23 +61,52 @@
     EXPECT_EQ(ArenaUsed(), used);
 }
 
+TEST(ArenaAlignment, EveryAlignmentIsMetFromEveryOffset) {
+    for (uint32_t alignment = 1; alignment <= kArenaMaxAlignment; alignment *= 2) {
+        for (uint32_t offset = 0; offset < kArenaMaxAlignment; ++offset) {
+            // Ends `offset` bytes past a multiple of the largest alignment.
+            const uint32_t size = kArenaMaxAlignment + offset;
+            void* before = ArenaAllocate(size, kArenaMaxAlignment);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(Address(ArenaAllocate(1, alignment)),
+                      AlignUp(Address(before) + size, alignment))
+                << "alignment " << alignment << " after offset " << offset;
+        }
+    }
+}
+
+// Each narrow object leaves the one after it in need of padding.
 constexpr ItemDef kMixed[] = {
     PublicItem<0x7B060001, ConstantItem>({.name = "Narrow"}),
     PublicItem<0x7B060002, WideItem>({.name = "Wide"}),
+    InternalItem<0x7B060003, ConstantItem>(),
+    InternalItem<0x7B060004, WidestItem>(),
 };
 
 class ArenaItems : public testing_support::BoardTest {};
 
 TEST_F(ArenaItems, InitializerPlacesEachObjectAtItsClassAlignment) {
     orkex::Clear();
-    ArenaAllocate(4, 4);  // start on a boundary of 4 that is not one of 8
-    if (ArenaUsed() % 8 == 0)
-        ArenaAllocate(4, 4);
+    // Start the chain on a multiple of the largest alignment.
+    ASSERT_NE(ArenaAllocate(kArenaMaxAlignment, kArenaMaxAlignment), nullptr);
     RunChain(kMixed);
-    ASSERT_NE((ItemAt<WideItem, 0x7B060002>()), nullptr);
-    EXPECT_EQ(Address(ItemAt<Item, 0x7B060001>()) % alignof(ConstantItem), 0u);
-    EXPECT_EQ(Address(ItemAt<WideItem, 0x7B060002>()) % 8, 0u);
-    ItemAt<WideItem, 0x7B060002>()->counter = ~uint64_t{0};  // usable as the class
+    auto* narrow = ItemAt<Item, 0x7B060001>();
+    auto* wide = ItemAt<WideItem, 0x7B060002>();
+    auto* hiddenNarrow = ItemAt<Item, 0x7B060003>();
+    auto* hiddenWidest = ItemAt<WidestItem, 0x7B060004>();
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(hiddenNarrow, nullptr);
+    ASSERT_NE(hiddenWidest, nullptr);
+    EXPECT_EQ(Address(narrow) % alignof(ConstantItem), 0u);
+    const uintptr_t narrowEnd = Address(narrow) + sizeof(ConstantItem);
+    ASSERT_NE(narrowEnd % alignof(WideItem), 0u);  // else the next checks prove nothing
+    EXPECT_EQ(Address(wide) % 8, 0u);
+    EXPECT_EQ(Address(wide), AlignUp(narrowEnd, alignof(WideItem)));
+    const uintptr_t hiddenEnd = Address(hiddenNarrow) + sizeof(ConstantItem);
+    ASSERT_NE(hiddenEnd % alignof(WidestItem), 0u);
+    EXPECT_EQ(Address(hiddenWidest), AlignUp(hiddenEnd, alignof(WidestItem)));
+    wide->counter = ~uint64_t{0};  // usable as the class
     EXPECT_EQ(orkex::Registered().size(), 2u);
 }
 
